The repeated-transfer test should reliably catch a reader that scales face set points wrongly on a later transfer. Today it measures the first model only after the second transfer, and after the unit coefficient changes it checks the translation but not the points.

The test loads the fixture, transfers it a second time, and only then computes `aFirstStats` from `myModel`. The baseline is therefore measured after the operation whose side effects it is meant to expose. `Transfer` works on the scene in place. If the model shares coordinate data with the scene, which still has to be checked, a second scaling would alter both models, and comparing their statistics would find them equal.

Suppose a faulty reader scales the points again by 1000 but leaves the translation at 2000. The corner at 1000 becomes 1000000, and the box should reach 1002000 in x. With shared data, both `aFirstStats` and `aSecondStats` hold 1002000 under the present order, so the comparison passes. With the baseline taken beforehand, 3000 is compared with 1002000 and the test fails. I also pin that baseline to a box ending at (3000, 1000, 0), so that two models without a box cannot agree by default. A direct check that the corner is still (1000, 1000, 0) catches the fault in the scene whether or not the model shares its data.

The step with the changed coefficient has a related gap: its geometric check looks only at the translation, which goes from 2000 to about 20. A reader that forgot the points would leave the corner at 1000, and one that scaled them once per use would bring it to about 0.1; the translation check accepts both. The new checks expect about 10 for the corner in x and y, and a model box ending near 30 in x, which is the moved square's 20 plus its width of 10.

The ratio 10 / 1000 is rounded to single precision, so 1000 becomes roughly 9.9999998. Exact equality would be wrong there, and I use the same 1e-5 tolerance as the translation check. The second transfer keeps exact comparisons, because with an unchanged coefficient nothing should be multiplied at all. I compute the third box from `aThird` and make no claim about `myModel` after the coefficient changes, since its contents may legitimately follow the scene. The reader itself needs no change.

@@ -183,10 +183,15 @@
   const std::vector<ShapeHandle> aShapes = Shapes();
   ASSERT_FALSE(aShapes.empty());
   const opencascade::handle<X3DRendering_X3DGeometryNode> aFirstGeometry = aShapes[0]->Geometry();
+  // Measured before the second transfer: a change that reached both models would otherwise leave
+  // their statistics equal and go unnoticed.
+  const ModelData_ModelStatistics aFirstStats = ModelData_ModelStatistics::Compute(myModel);
+  ASSERT_TRUE(aFirstStats.HasBox);
+  EXPECT_EQ(aFirstStats.BoxMax, ModelData_Point(3000, 1000, 0));
 
   ModelData_Model aSecond;
   ASSERT_TRUE(myReader.Transfer(aSecond));
-  const ModelData_ModelStatistics aFirstStats = ModelData_ModelStatistics::Compute(myModel);
+  EXPECT_EQ((*aFirstGeometry->Coord())[2], ModelData_Point(1000, 1000, 0)) << "the points are not scaled again";
   const ModelData_ModelStatistics aSecondStats = ModelData_ModelStatistics::Compute(aSecond);
   EXPECT_EQ(aSecondStats.Triangles, aFirstStats.Triangles);
   EXPECT_EQ(aSecondStats.BoxMin, aFirstStats.BoxMin);
@@ -203,6 +208,14 @@
   // The translation stands at 2000 from the first transfers, so the ratio 10 / 1000 brings it to
   // 20. That ratio is rounded to single precision, hence the tolerance.
   EXPECT_NEAR(Child<X3DGrouping_Transform>(1)->Translation().x, 20., 1e-5);
+  // The points follow the same ratio, and once although two shapes hold them: the corner goes from
+  // 1000 to 10. The moved square of the model then ends at 20 + 10.
+  const ModelData_Point aCorner = (*aFirstGeometry->Coord())[2];
+  EXPECT_NEAR(aCorner.x, 10., 1e-5);
+  EXPECT_NEAR(aCorner.y, 10., 1e-5);
+  const ModelData_ModelStatistics aThirdStats = ModelData_ModelStatistics::Compute(aThird);
+  ASSERT_TRUE(aThirdStats.HasBox);
+  EXPECT_NEAR(aThirdStats.BoxMax.x, 30., 1e-5);
   EXPECT_DOUBLE_EQ(aThird.OriginalUnitCoefficient(), 10.);
 
   ASSERT_TRUE(myReader.ReadFile(Base_UTF16String(Fixture("shared_face_set.wrl"))));
